The 24-bit copy test checks a whole file copied to another file, but not the other use of an opened copy: reading its picture rows a block at a time. A row order or stride mistake there would pass this test. Check that such blocks give the samples of the planes for bottom-up and top-down files, and that a shortened input yields only rows it still holds.

After `bmp_copy_open` succeeds, the test calls `bmp_copy_write` and compares `copy.bmp` with `planes.bmp`. That settles the file-to-file path. The same `BmpCopy` record also serves `bmp_copy_rows`, which hands out picture rows with row 0 at the top, whatever order the file stores them in. It does this by returning a pointer to row `y0` and a stride that is negative for a bottom-up file. This is easy to get wrong by one row or by a sign, and the comparison of the two output files cannot notice, because it never looks at that pointer or stride.

I put the new check in the same loop, right after the file comparison, because the open `copy` and the decoded `planes` are both at hand there. A separate test would have to build the same inputs again. The planes are the right reference, since `bmp_copy_rows` promises the same picture as `read_bmp`, only in stored byte order: blue, green, red. Comparing raw bytes with the input file instead would mean repeating the row-offset arithmetic in the test, and the same mistake could then sit on both sides.

I read blocks of 7 rows, so most heights end in a shorter block. For a height of 33, the blocks start at 0, 7, 14, 21 and 28, and the last one asks for 5 rows. The block buffer holds exactly 7 stored rows, padding included. For the stride I check only the sign directly, negative exactly when the height is positive. Its size is covered by walking from row to row and comparing samples, and a wrong step shows up as a failure that names the row. Padding bytes are left out of the comparison, because the rows come back as stored and their padding may hold anything.

The second check belongs where the input has just been cut to 1000 bytes and `bmp_copy_write` has returned `kBmpSizeError`. The input there is a bottom-up picture of 64 x 64 pixels, so each stored row takes 192 bytes and the pixels start at byte 54. Four stored rows end at byte 822 and five at byte 1014, so the cut file still holds picture rows 60 to 63 but not all of row 59. Today nothing is asked of `bmp_copy_rows` at this point. With the new lines, rows 60 to 63 must give a non-null pointer, while rows 59 to 63 and row 0 alone must both give null. Asking on both sides of the boundary tells a correct length check apart from one that refuses every read once the file has shrunk.

The row reads create no files, so the later check for leftover `.tmp` names sees the same folder as before. The existing expectations stay as they are. The header documents both the null result and the sign of the stride, so the new checks ask for nothing beyond the promised behaviour.

@@ -296,6 +296,27 @@
     ASSERT_TRUE(bmp_copy_open((dir_ + "/in.bmp").c_str(), kDefaultMaxPixels, &copy));
     EXPECT_EQ(bmp_copy_write(copy, (dir_ + "/copy.bmp").c_str()), "");
     EXPECT_EQ(read_file(dir_ + "/copy.bmp"), read_file(dir_ + "/planes.bmp"));
+
+    // The same input read in blocks of 7 rows from the top, the last block
+    // shorter unless 7 divides the height: the samples of the planes.
+    const int height = std::abs(c.h), block_rows = 7;
+    Bytes block(static_cast<std::size_t>(block_rows) * row);
+    for (int y0 = 0; y0 < height; y0 += block_rows) {
+      const int count = std::min(block_rows, height - y0);
+      std::ptrdiff_t stride = 0;
+      const unsigned char* top = bmp_copy_rows(copy, y0, count, block.data(), &stride);
+      ASSERT_NE(top, nullptr) << "rows from " << y0;
+      EXPECT_EQ(stride < 0, c.h > 0) << "rows from " << y0;
+      for (int y = y0; y < y0 + count; ++y) {
+        const unsigned char* bgr = top + (y - y0) * stride;
+        bool same = true;
+        for (int x = 0; x < c.w; ++x, bgr += 3) {
+          same = same && bgr[0] == planes.blue.at(x, y) && bgr[1] == planes.green.at(x, y) &&
+                 bgr[2] == planes.red.at(x, y);
+        }
+        EXPECT_TRUE(same) << "row " << y;
+      }
+    }
   }
 
   // Not copied: other codings, a file read_bmp refuses, a picture over the
@@ -328,6 +349,13 @@
   EXPECT_EQ(bmp_copy_write(copy, (dir_ + "/cut.bmp").c_str()), kBmpSizeError);
   set_output_write_hook(nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/cut.bmp"));
+  // Of the 64 bottom-up rows of 192 bytes, the 1000 bytes left hold the lowest
+  // four whole: those are still read, a block that needs more is not.
+  Bytes block(5 * 192);
+  std::ptrdiff_t stride = 0;
+  EXPECT_NE(bmp_copy_rows(copy, 60, 4, block.data(), &stride), nullptr);
+  EXPECT_EQ(bmp_copy_rows(copy, 59, 5, block.data(), &stride), nullptr);
+  EXPECT_EQ(bmp_copy_rows(copy, 0, 1, block.data(), &stride), nullptr);
   const std::vector<std::string> left = list_dir(dir_);
   EXPECT_TRUE(std::none_of(left.begin(), left.end(),
                            [](const std::string& n) { return n.find(".tmp") != n.npos; }));
